The settings window can contradict itself. After a JDK folder is chosen while "JDK по умолчанию" is checked, that button stays checked. Pressing "Выбрать" with no folder set does nothing, so the window claims a choice that does not exist. Reopening the window refreshes the radio buttons but not the JDK row, and the pick lists under the three text fields keep an old selection whatever the fields contain. The radio buttons should match the JDK row, "Выбрать" should ask for a folder when none is set, and each list should follow its field, so that pupils can trust what they see.

The window shows the same setting in two places more than once. The JDK path appears as text in the grid and as a choice between two radio buttons. The terminal, the java options and the javac options each have a text field with a pick list beneath it. In each of these pairs the present code updates one control and leaves the other to chance, so the two can disagree on screen.

The JDK pair is the clearest case. `MenuItem1Click` writes the chosen folder into the grid and into `m_app.st.JdkPath`, but it never touches `RadioButton1` or `RadioButton2`. Only `FormActivate` derives the checked button from the path, and that runs when the window is shown. Suppose the path is empty, so `RadioButton1` is checked, and the pupil picks `/opt/jdk` through the menu. The row then reads `/opt/jdk` while "JDK по умолчанию" is still checked, and this lasts until the window is shown again.

The opposite contradiction comes from `RadioButton2`, because only `RadioButton1` has a `clicked` connection. A click on "Выбрать" with an empty path moves the check mark and does nothing else. The path stays empty, the row stays empty, and the window claims that a folder was chosen. At the next showing `FormActivate` silently moves the check mark back to the default.

`FormActivate` has a gap of its own. It reads `st.JdkPath` for the radio buttons but does not write the row, and the comment above the `FormCreate` call says that later showings do not refresh it. If anything else changes the path between two showings, the buttons follow the new path and the row keeps the old one. I do not know of a command that does this today, but a function meant to show the shared settings should not depend on that.

The pick lists have the same weakness. `FormActivate` sets the text of `Edit1`, `Edit2` and `Edit3` and leaves the three combo boxes alone. If `TerminalProgram` is `konsole` and `ComboBox1` still stands on `mate-terminal`, the field and the list right below it name different terminals. Typing in a field has the same effect, because nothing connects the field back to its list.

For the JDK pair I make `setJdkValue` responsible for both controls. It already writes the row, so it can also check the button that belongs to the value: `RadioButton1` for an empty string and `RadioButton2` for anything else. The alternative is to call `setChecked` in every handler that changes the path, but that is exactly the kind of step `MenuItem1Click` lacks now. With the rule in one function, a caller cannot update the row and forget the button. `setChecked` does not emit `clicked`, so no handler runs as a result.

`FormActivate` then needs only `setJdkValue(st.JdkPath)` in place of its own if/else. The constructor no longer has to check `RadioButton2` in advance, because `FormCreate` runs at its end and goes through the same function. One visible result is that a window built with an empty path has `RadioButton1` checked even before it is first shown, where today it has `RadioButton2`.

For "Выбрать" I connect `clicked` to `MenuItem1Click` through `run`, but only when the path is empty. Moving the check mark back without a word would also remove the contradiction, but the button would then seem broken, while its caption promises a choice. When a folder is already set, the button is already the right one, and a click on it should not open a chooser that nobody asked for. No new member is needed, which matters because the class declaration stays as it is.

Cancelling the chooser needs care, because by then the click has already moved the check mark to `RadioButton2`. `MenuItem1Click` therefore calls `setJdkValue(m_app.st.JdkPath)` after the `if`, whether or not a folder came back. On cancel with an empty path this checks `RadioButton1` again and leaves the row empty. On cancel with `/opt/jdk` in force it rewrites the same text and keeps `RadioButton2`. The chosen folder now goes straight into the shared path and from there into the row, so there is no need to read it back from the grid. It still takes effect at once, without waiting for a save.

For the lists I add a small function, `showEntry`, that selects the entry equal to a given text and selects nothing when there is no such entry. `addField` creates every field together with its list, so the connection from `textChanged` to `showEntry` belongs there and covers all three pairs. `setCurrentIndex` does not emit `activated`, the signal raised when the user picks an entry, so the list cannot write back into the field and no loop arises.

The signal alone is not enough when the window is shown. `textChanged` fires only when the text really changes, and a field may already hold the value that `FormActivate` sets. For example, `Edit2` can be empty and `JavaParams` empty too, while the list stands on `--enable-preview`. For that reason `FormActivate` also calls `showEntry` for each of the three lists after it has filled the fields.

There are two details inside `showEntry`. An option list may contain the same line twice, and a plain `findText` would always jump to the first copy, so picking the second one would move the selection. The function therefore keeps the current entry if its text already matches, and searches only otherwise. The two option lists can also be typed into, and selecting index -1 clears what stands in their edit line. Text typed there is therefore dropped once the field above changes to something that is not in the list, or when the window is shown again. That text is not a setting, so I accept this.

With the terminal example, the present lines leave `Edit1` on `konsole` and `ComboBox1` on `mate-terminal`. Under the new lines `ComboBox1` stands on `konsole`, provided the list has that entry. If the field holds `konsole --hold` and the list has no such line, the list shows no selection, which is honest. The comparison is exact and case-sensitive, so `Konsole` does not select `konsole`.

A test can script the chooser, since it goes through `m_app.dialogs`. It should start with an empty path, choose `/opt/jdk/`, and expect `/opt/jdk` in the row and in `JdkPath` with `RadioButton2` checked. It should also click `RadioButton2` with an empty path, cancel, and expect `RadioButton1` to be checked again, and then confirm that a click with a folder set opens no chooser. For the lists it should show the window with a listed and an unlisted terminal, type into a field, and pick the second of two equal entries.

@@ -57,6 +57,20 @@
     return item;
 }
 
+// Selects the entry of a pick list that equals the text of the field above it, or no entry when
+// the list has none. Changing the index from code does not emit activated, so the list never
+// writes back into the field.
+void showEntry(QComboBox* list, const QString& text) {
+    int index = list->currentIndex();
+    // An option list file may hold the same line twice: an entry that already matches is kept, so
+    // choosing the second copy does not jump to the first.
+    if (index < 0 || list->itemText(index) != text)
+        index = list->findText(text);
+    // Set even when the index stays the same: in an editable list this also replaces text typed
+    // into the list itself. Index -1 leaves the list blank.
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 TForm3::TForm3(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -76,9 +90,8 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Выбрать"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    // This is only the state before the first showing; FormActivate picks the button from JdkPath
-    // each time the window is shown.
-    RadioButton2->setChecked(true);
+    // Neither button is checked here: setJdkValue checks the one that goes with the JDK row, first
+    // when FormCreate fills the row at the end of the constructor.
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
     auto* checks = new QVBoxLayout;
@@ -139,6 +152,10 @@
         // file would hold up the window's opening.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setObjectName(QLatin1String(names[2]));
+        // The list follows its field, whether the text is typed or set from code, so the two never
+        // name different values.
+        connect(edit, &QLineEdit::textChanged, list,
+                [list](const QString& text) { showEntry(list, text); });
         // Each field takes two grid rows: label and edit on row 2*row, and its list below the edit
         // on the next row; row 2 (javac) uses grid rows 4 and 5.
         fields->addWidget(label, row * 2, 0);
@@ -170,9 +187,15 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm3::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TForm3::ComboBox2Change);
     connect(ComboBox3, &QComboBox::activated, this, &TForm3::ComboBox3Change);
-    // Only the default button is wired; a chosen folder is set through the grid's menu.
+    // The default button clears the JDK path; "Выбрать" asks for a folder, as the grid's menu does.
     connect(RadioButton1, &QRadioButton::clicked, this,
             [this] { run(&TForm3::RadioButton1Click); });
+    connect(RadioButton2, &QRadioButton::clicked, this, [this] {
+        // With a folder already set the button tells the truth, and a click on it need not open
+        // the chooser; another folder is chosen through the menu.
+        if (m_app.st.JdkPath.isEmpty())
+            run(&TForm3::MenuItem1Click);
+    });
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -195,8 +218,9 @@
 
     SelDirDialog1.kind = FileDialog::Folder;
 
-    // Needs m_app.st filled already: the JDK row and both lists are taken from it once, here, and
-    // later showings do not refresh them.
+    // Needs m_app.st filled already: both option lists are read once, here, and later showings do
+    // not read them again. The JDK row is filled here too, and FormActivate refreshes it on each
+    // showing.
     run(&TForm3::FormCreate);
 }
 
@@ -213,6 +237,10 @@
 
 void TForm3::setJdkValue(const QString& value) {
     ValueListEditor1->item(0, 1)->setText(value);
+    // The radio buttons show the same setting as the row, so they are set together with it. An
+    // empty path stands for the default JDK. setChecked does not emit clicked, so no handler runs.
+    QRadioButton* choice = value.isEmpty() ? RadioButton1 : RadioButton2;
+    choice->setChecked(true);
 }
 
 void TForm3::FormCreate() {
@@ -231,14 +259,16 @@
 
 void TForm3::FormActivate() {
     const SharedState& st = m_app.st;
-    // An empty path stands for the default JDK.
-    if (st.JdkPath.isEmpty())
-        RadioButton1->setChecked(true);
-    else
-        RadioButton2->setChecked(true);
+    // Fills the row and checks the radio button that goes with it.
+    setJdkValue(st.JdkPath);
     Edit1->setText(st.TerminalProgram);
     Edit2->setText(st.JavaParams);
     Edit3->setText(st.JavacParams);
+    // A field that already held its text emits no textChanged, yet its list may stand on another
+    // entry, so the lists are set here as well.
+    showEntry(ComboBox1, Edit1->text());
+    showEntry(ComboBox2, Edit2->text());
+    showEntry(ComboBox3, Edit3->text());
     // The comparison is exact: a stored "True" or "1" shows unchecked, and the next save writes
     // "false".
     CheckBox1->setChecked(st.ShowJdkVersion == kTrue);
@@ -263,18 +293,19 @@
     // Always starts in the IDE's folder, not in the folder chosen last time.
     SelDirDialog1.initialDir = m_app.st.AppDir;
     SelDirDialog1.fileName.clear();
-    // Nothing but the repaint below happens when the chooser returns no folder.
+    // The shared path changes only when the chooser returns a folder.
     if (const auto folder = m_app.dialogs->chooseOne(this, SelDirDialog1)) {
         QString chosen = *folder;
         // Strips trailing slashes but keeps a lone root: "/opt/jdk//" becomes "/opt/jdk", while
         // "/" stays "/".
         while (chosen.size() > 1 && chosen.endsWith(u'/'))
             chosen.chop(1);
-        setJdkValue(chosen);
-        // The path is read back from the grid, so the shared path and the shown row hold the same
-        // text; it stays set even if the window then closes without saving.
-        m_app.st.JdkPath = jdkValue();
+        // Takes effect at once, and stays set even if the window then closes without saving.
+        m_app.st.JdkPath = chosen;
     }
+    // Needed after a cancelled chooser too: a click on "Выбрать" has already moved the check mark,
+    // and with no folder set it has to go back to the default button.
+    setJdkValue(m_app.st.JdkPath);
     ValueListEditor1->viewport()->update();
 }
 
